KeychainSecureStorage's read, write and remove each wait for their keychain job and then repeat their own error test and throw. A forgotten test would let a store failure pass as success. Keep failure handling in one place, with results and error texts unchanged.

Today runJob only starts a QtKeychain job and waits for it, and says nothing about how the job ended. Each of the three KeychainSecureStorage operations therefore has to follow the wait with its own comparison against QKeychain::NoError and a call to throwStoreError. The three copies differ only in the operation's name and in whether QKeychain::EntryNotFound is acceptable. Nothing ties the wait to the test, so an operation that omitted the test would return normally after a failure.

I let runJob do the test itself, since every operation passes through it. It needs two more facts from the caller: the word for the message, and the one error that the caller accepts. The second defaults to QKeychain::NoError, which means that no error is accepted. Turning throwStoreError into a checking function would shorten the callers too, but each would still have to remember to call it. Treating EntryNotFound as harmless for every job would be simpler still, but it would change write, which throws on that error today.

With EntryNotFound, read gives std::nullopt, remove returns normally, and write throws a SecureStorageError whose text starts with "secure store write failed: ". All three outcomes are the same under the new code: read and remove pass EntryNotFound as the tolerated error, and write passes nothing. With AccessDenied, all three operations throw, before and after. read still has to look at job->error() after the wait, because an absent entry must become std::nullopt and not whatever textData() holds.

The exception now starts inside runJob's coroutine and reaches the caller through co_await, with the same type and text. The test comes after QObject::disconnect, so a throw does not leave the lambda connected to a dead local. The job is still alive at that point, because the calling operation owns it through its unique_ptr. A test with a controllable keychain backend should pin down EntryNotFound for each operation, along with one other error.

@@ -69,8 +69,10 @@
     return job;
 }
 
-// Starts the job and waits for it; also when it finishes inside start().
-QCoro::Task<void> runJob(QKeychain::Job* job) {
+// Starts the job and waits for it; also when it finishes inside start(). Throws when the job ends
+// with an error other than `tolerated`; `what` names the operation in the message.
+QCoro::Task<void> runJob(QKeychain::Job* job, const char* what,
+                         QKeychain::Error tolerated = QKeychain::NoError) {
     bool finished = false;
     auto connection = QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
     job->start();
@@ -80,39 +82,31 @@
     // The lambda writes to a local of this coroutine, so it must not stay connected after the
     // return.
     QObject::disconnect(connection);
-}
-
-[[noreturn]] void throwStoreError(const char* what, const QKeychain::Job& job) {
-    throw engine::SecureStorageError(std::string("secure store ") + what +
-                                     " failed: " + job.errorString().toStdString());
+    if (job->error() != QKeychain::NoError && job->error() != tolerated)
+        throw engine::SecureStorageError(std::string("secure store ") + what +
+                                         " failed: " + job->errorString().toStdString());
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    co_await runJob(job.get());
+    co_await runJob(job.get(), "read", QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throwStoreError("read", *job);
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecureStorage::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        throwStoreError("write", *job);
+    co_await runJob(job.get(), "write");
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    co_await runJob(job.get());
     // Removing an absent key already leaves the wanted state, so it counts as success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throwStoreError("remove", *job);
+    co_await runJob(job.get(), "remove", QKeychain::EntryNotFound);
 }
 
 QCoro::Task<std::optional<QString>> HostSecureStorage::read(QString key) {
